GameObject::FindChild can return nullptr for a path that exists. When two siblings share a name and only the later one contains the rest of the path, the lookup stops at the first sibling and reports nothing. It should return the object whenever some chain of child names matches the path, preferring earlier siblings. Paths that already resolve must keep returning the same object, so existing callers are unaffected.

FindChild walks down with a single pointer, cur. At each level it takes the first child whose name equals the current part, breaks out of the inner loop and commits to that child. If the next part has no match below it, the function returns nullptr without looking at the other children that had the same name. The comment above the function admits this, but the declaration promises a descendant by a path of child names, or nullptr. A caller therefore reads nullptr as "no such path", which is wrong when siblings share a name. Nothing in SetName or SetParent makes sibling names unique, so such trees are legal.

Take an object with two children, both named "rig", where the first is empty and the second has a child "arm". For "rig/arm", the present loop sets cur to the first "rig", finds no "arm" there and returns nullptr. With the new lines, the search below the first "rig" fails, the loop goes on to the second "rig", and its "arm" is returned. For the plain path "rig", both versions return the first "rig", because nothing remains to be matched after that name.

I make the function recursive: it splits off the first name, and for each child with that name it looks up the rest of the path from that child, returning the first result that is not null. The alternative is to keep the loop and add an explicit stack of siblings still to try, but that needs more bookkeeping for the same order of visits. The recursion goes one level deeper per name in the path, so its depth is bounded by the path and not by the size of the tree. Logging or rejecting duplicate names would not help a caller whose target really exists.

Existing results have to stay stable. Whenever the present walk succeeds, it has taken the first matching child at every level, and the recursive search tries exactly that chain first, so it returns the same object. An empty path still returns the object itself. A trailing slash, as in "rig/", leaves an empty rest and still gives "rig". An empty name in the middle of a path is still compared with the children's names like any other. Callers that pass one name, such as the traffic graph asking for "Junctions", see no difference. A failing lookup may visit more children than before, but only where siblings share a name.

A test should pin down the "rig/arm" case, and the same situation one level deeper, so that the search has to back up from below a matching child. It should also check that the earlier sibling wins when both contain the path, that a path missing under both siblings gives nullptr, and that the empty path and the trailing slash behave as they do today. The comment above the function has to change too, because it describes the old limit, and the overview at the top of the source is a good place to mention the rule for siblings.

@@ -4,6 +4,7 @@
  * changed together. Whether an object is active is not cached but worked out by walking up the
  * parents, so code that alters a flag or a link first records the old answer and passes it to
  * World::ActivationChanged. Lookups and messages walk down the same child lists, in sibling order.
+ * Siblings may share a name, so a path lookup tries each of them before it gives up.
  */
 #include "engine/core/GameObject.h"
 
@@ -112,26 +113,21 @@
     if (parent) SetSiblingIndex(parent->children.size());
 }
 
-// Follows one name per level, as in "rig/arm/hand", and returns this object for an empty path. It
-// takes the first child that matches and does not try a second one of the same name if the rest of
-// the path fails there.
+// Follows one name per level, as in "rig/arm/hand", and returns this object for an empty path. When
+// the rest of the path fails below a matching child, the next child of the same name is tried, so
+// the result is the first full match in sibling order.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // Stays empty after the last name, and then the matching child itself is the result.
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    for (GameObject* c : children) {
+        if (c->name != part) continue;
+        if (GameObject* found = c->FindChild(rest)) return found;
     }
-    return const_cast<GameObject*>(cur);
+    return nullptr;
 }
 
 // Searches depth first, so a match deep below the first child is found before the second child
